Calling popup() or popupInWindow() on a PopupBox that is already popped up should move the open pop-up. Today the second call puts another overlay over the first, and the first one keeps dimming its window with nothing in it until the box is destroyed. The box also remembers itself as the widget that had the focus, so the focus does not go back when the box goes.

After such a call there should be one pop-up, at the new place. Focus inside the box should stay where it was, and closing should return the focus to the widget that had it before the box was opened. A box made without a parent should take the palette of each window it pops up in, not just the first.

popupInWindow() is written as if a box pops up once in its life. Every call creates a new OverlayWidget and a new MScrollArea around the box, then overwrites m_scrollArea. Nothing looks at whether m_scrollArea already points to the scroll area of an open pop-up. However, setCentered() is documented as taking effect at the next pop-up, so calling it and then popping up again is a natural way to re-place an open box.

On a second call, the new scroll area takes the box as its widget, so the box leaves the first scroll area. The first overlay stays where it is. Its end is tied to the destroyed signal of the box, not to the box moving out, and the box is alive, so that overlay keeps dimming its window around an empty scroll area. In the same window the user probably sees the dimming applied twice. If the second call names another window, the first window stays covered although its pop-up has left.

The focus goes wrong as well. m_focusBefore is assigned from QApplication::focusWidget() on every call. Suppose a line edit called name has the focus and a focusable box is popped up. The first call stores name, and the box then takes the focus. With the present lines, the second call stores the box itself. The destructor wants to hand the focus to m_focusBefore, but that widget is now the one being destroyed, so name does not get the focus back. With the new lines, the second call sees that the focus is on the box and leaves m_focusBefore at name, so the destructor has the right widget to work with.

The third problem is the palette. For a box made without a parent, m_paletteFromParent starts as false, the first call swaps the watcher for one on the window's palette, and then the flag is set to true. A second call in a window with a different MPalette therefore skips the swap. If window A is light and window B is dark, a parentless box opened in A and then in B stays light in B. I drop the assignment, so the flag keeps saying what its name says, and each pop-up of a parentless box uses MPalette::forObject(window). In the example, the box becomes dark in B. A box made with a parent still skips the swap, as it does today.

For the move itself, I take the open pop-up down and build a fresh one, and the box survives in between. Keeping the overlay and calling setHostedWidget() again looks cheaper, but it is documented to replace and delete the previous hosted widget. Passing it the same scroll area is unclear under that contract. Passing it a new one might delete the old scroll area on the spot, possibly while an event from inside the box is still being handled. An overlay also belongs to one parent window, so a move to another window would need a second path anyway.

Taking it down has to start with the box. Deleting the overlay deletes the scroll area it hosts, and the box would go with it if it were still the scroll area's widget. takeWidget() releases the box and leaves it hidden and without a parent, and the new MScrollArea then adopts it. I also clear the focus proxy of the old scroll area, because it points at a box that no longer belongs to it. An MScrollArea can be constructed without a widget, so an emptied one should be a legal state for the short time it remains.

The header has no member for the overlay, and I want to leave the class declaration alone. The overlay can be found by walking up the parents of the old scroll area until qobject_cast finds an OverlayWidget. The nearest one is the right one, even if the window itself stands inside another overlay. If the walk finds none, the scroll area is hidden and deleted by itself.

The old overlay is hidden at once but deleted with deleteLater(). Hiding it immediately means that two dimmed layers are not visible together. The deferred deletion matters because a second pop-up can be requested from a click or a key press inside the box, and that event may still travel up through the old viewport and overlay after the handler returns. If the box is destroyed before the deletion happens, the existing connection calls deleteLater() on the old overlay a second time, which is harmless.

The focus must be read before any of this, since taking the box out, hiding the old overlay and showing the new one can each move it. If the focus is on a widget outside the box, that widget is remembered, exactly as on a first pop-up. If there is no focus widget, for example because the application is inactive, the earlier memory is kept, because overwriting it with null would lose the widget to return to. On a first pop-up without any focus widget, m_focusBefore is null already, so the result there is the same as now.

A box may contain its own input widgets, and reparenting takes the focus away from them. When the open box held the focus, I therefore remember the exact widget and call setFocus() on it after overlay->show(). It is held in a QPointer because focus or hide handlers could delete it in the meantime. This applies only to a move. On a first pop-up the pointer stays null and the overlay decides about the focus as before.

popup() needs no new logic. Once the box is popped up, window() is the window that shows it, so the check for target == this fails and the box moves within that window. This matters because popup() is what most callers use on menus, and popupInWindow() remains the way to send a box to a different window. I extend the comment there, since it currently explains only the case of a box that is its own window.

A test should pop up a focusable box twice in one window, process deferred deletions, and expect exactly one OverlayWidget child and a live box inside scrollArea(). It should then delete the box and expect the focus on the line edit that had it at the start. A second case should focus a child of the box, pop up again and expect that child to have the focus still. A third should move a parentless box between two windows with different palettes, and check that the first window has no overlay left and that MPalette::forObject() on the box gives the second window's palette.

@@ -3,6 +3,10 @@
  * the window and popupInWindow() does the rest: it settles the palette, remembers the focus,
  * builds scroll area and overlay, and ties the overlay's end to the box's. The destructor uses the
  * remembered focus to hand it back.
+ *
+ * A box that is popped up already moves: popupInWindow() takes it out of its present scroll area,
+ * ends that pop-up and builds the next one around the same box. The focus remembered at the start
+ * outlasts the move.
  */
 #include "popup_box/popup_box.h"
 
@@ -18,6 +22,34 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+// The overlay that hosts the scroll area, or the scroll area itself when no overlay does.
+QWidget* popupFrameOf(MScrollArea* scrollArea)
+{
+    for (QWidget* above = scrollArea->parentWidget(); above; above = above->parentWidget()) {
+        if (qobject_cast<OverlayWidget*>(above))
+            return above;
+    }
+    return scrollArea;
+}
+
+// Ends the pop-up around a box and lets the box live: it comes out hidden and without a parent,
+// ready for the next scroll area.
+void endPopupAround(MScrollArea* scrollArea)
+{
+    QWidget* frame = popupFrameOf(scrollArea);
+    // The frame deletes everything inside it, so the box has to be out first.
+    scrollArea->setFocusProxy(nullptr);
+    scrollArea->takeWidget();
+    // Out of sight at once, but deleted later: the call may come from a handler inside the box,
+    // with the event still on its way up through the frame.
+    frame->hide();
+    frame->deleteLater();
+}
+
+} // namespace
+
 PopupBox::PopupBox(QWidget* parent)
     : QWidget(parent)
     , m_paletteWatcher(new MPaletteWatcher(this))
@@ -28,6 +60,7 @@
 {
     // Once the overlay is gone too, and only when the focus went with it:
     // focus that a triggered action gave to another widget stays there.
+    // popupInWindow() does not remember the box or a widget in it, as those die here as well.
     const QPointer<QWidget> before = m_focusBefore;
     if (!before)
         return;
@@ -57,7 +90,8 @@
 void PopupBox::popup()
 {
     QWidget* target = window();
-    // A box that is its own window has no surrounding window to appear in.
+    // A box that is its own window has no surrounding window to appear in. One that is popped up
+    // already has the window that shows it, and moves within that.
     if (target == this)
         target = QApplication::activeWindow();
     if (!target) {
@@ -70,15 +104,27 @@
 
 void PopupBox::popupInWindow(QWidget* window)
 {
-    // The constructor's watcher was bound to the palette found without a parent, so it is swapped
-    // once for one on this window's palette.
+    // Made without a parent, the box has no palette of its own to keep, so each pop-up swaps the
+    // watcher for one on the palette of the window it appears in.
     if (!m_paletteFromParent) {
         delete m_paletteWatcher;
         m_paletteWatcher = new MPaletteWatcher(MPalette::forObject(window), this);
-        m_paletteFromParent = true;
     }
-    // Read before the overlay is shown, as showing it may move the focus.
-    m_focusBefore = QApplication::focusWidget();
+    // Read before an overlay goes or comes, as both may move the focus. Focus inside the box is
+    // not what the box has to hand back, so the widget remembered earlier stays.
+    QWidget* focus = QApplication::focusWidget();
+    const bool focusInBox = focus && (focus == this || isAncestorOf(focus));
+    if (focus && !focusInBox)
+        m_focusBefore = focus;
+    // Set only when an open pop-up moves while the focus is in it.
+    QPointer<QWidget> focusToKeep;
+    if (m_scrollArea) {
+        if (focusInBox)
+            focusToKeep = focus;
+        auto* previous = static_cast<MScrollArea*>(m_scrollArea);
+        m_scrollArea = nullptr;
+        endPopupAround(previous);
+    }
     auto* overlay = new OverlayWidget(window);
     auto* scrollArea = new MScrollArea(this, nullptr);
     m_scrollArea = scrollArea;
@@ -98,6 +144,9 @@
     // Deferred, because destroyed is emitted while the box is still being torn down.
     connect(this, &QObject::destroyed, overlay, &QObject::deleteLater);
     overlay->show();
+    // Changing the scroll area took the focus from the widget in the box that had it.
+    if (focusToKeep)
+        focusToKeep->setFocus(Qt::PopupFocusReason);
 }
 
 bool PopupBox::event(QEvent* event)
